ReadTagFromFile looks for a tag in a signed ".msi" only in the last bytes of the file. Such a package can carry its tag in the extra certificate of its signature, and that certificate may lie elsewhere in the file. The install request is then lost, and the package is treated as untagged.

When the last bytes of an ".msi" hold no tag, the tag in its signature should be returned instead. A package whose tag is already found should give the same text as now, and other file types should behave as before. A package with no tag in either place should still give an empty text and the existing "Tag not found" error.

ReadTagFromFile has two branches today. A path with the extension ".exe" goes to BinaryReadTagString, which reads the extra certificate of the signature. Every other path, ".msi" included, goes to ParseTagBuffer, which runs ExtractTagString over a buffer taken from the end of the file and logs an error when the result is empty. According to tag.h, that buffer covers at most kTagSearchWindow bytes, which is 81,920.

That is too narrow for installer packages. The certificate_tag.h header describes a signed installer package as a SignedBinary too, with its tag in the same kind of dummy certificate that an executable has, and OpenSignedBinary already accepts ".msi". A package is a container of streams, so the signature is probably not tied to the end of the file, and its bytes need not even be contiguous. The search of the last bytes therefore finds the tag only when the layout happens to be favourable.

Take a signed "setup.msi" of 300,000 bytes whose tag block, with the text "appguid=a&needsadmin=prefers", lies in a certificate around offset 40,000. The search window starts at offset 218,080, so ExtractTagString sees no marker, the function logs "ParseTagBuffer: Tag not found in file." and the caller gets an empty text. With the new behaviour the empty result leads to a second look through OpenSignedBinary and GetTag. ExtractTagString then reads the certificate's bytes and returns "appguid=a&needsadmin=prefers", and nothing is logged by ParseTagBuffer. If the same block lies whole within the last 81,920 bytes, both versions return that text from the first search, and the new code never parses the signature.

The obvious alternative is to send ".msi" straight to BinaryReadTagString. I decide against it because a package that simply has a tag block in its last bytes works today, and it would stop working if its signature had no tag certificate or if it had no signature at all. Looking in the certificate first and in the last bytes second would keep those packages working, but it could change the answer for a package that has a tag in both places. With the last bytes searched first, any non-empty text returned today is still returned, and only the empty result gets another chance.

I also keep the new helper, ReadPackageCertificateTag, separate from BinaryReadTagString because the two report problems differently. For an ".exe" each failure has its own error line. For a package, an absent signature or an absent tag certificate is an ordinary outcome of a second look, so the helper returns an empty text silently. ParseTagBuffer then logs its existing message once, after both places have been tried. That means the message no longer appears for a package whose tag is found in its certificate.

The helper takes over the File that ParseTagBuffer has already opened and maps it with MemoryMappedFile::WholeFile. Opening the path a second time would also work, but then the two searches could see different files if the path were replaced in between. Moving the File is safe because ParseTagBuffer does not use it after the read. The mapped bytes have to outlive the SignedBinary, and declaring the mapping first in the helper ensures this.

MatchesExtension ignores case, so "SETUP.MSI" gets the second look as well. A ".bin" file does not, although OpenSignedBinary would try both forms for it; such a file still gets only the search of its last bytes. Callers such as installer_mini_controller.cc keep calling ReadTagFromFile with just a path. The comments that say where each kind of file is searched need to mention packages, and the description in tag.h should follow separately, since it only names the last bytes for files other than ".exe".

A test should pin down a signed package whose tag certificate lies outside the search window and expect its exact text. It should also cover a package with a tag block in its last bytes and no tag certificate, and an untagged package that gives an empty text and the single existing error line. A file with another extension and the same contents as the first package should still give an empty text.

@@ -1,6 +1,8 @@
 /*
- * Finds, builds and parses install tags. ReadTagFromFile picks where to look by extension, and
- * both ways end in ExtractTagString, which reads the length-prefixed text after the last marker.
+ * Finds, builds and parses install tags. ReadTagFromFile picks where to look by extension: the
+ * signature of an ".exe", the last bytes of any other file, and for an ".msi" without a tag there
+ * its signature as well. Every way ends in ExtractTagString, which reads the length-prefixed text
+ * after the last marker.
  * ParseTagRequest splits the tag text with SplitTagAttributes and looks each name up in three
  * tables (global, application and installer-data attributes), each entry pairing an exact name
  * with a parser that writes into the TagRequest. Order matters: application attributes go to the
@@ -386,7 +388,27 @@
   return text;
 }
 
-// Every other file: the tag block lies in the file's last bytes.
+// The second look for an ".msi": the tag sits in the extra certificate of the package's signature,
+// which need not lie near the end of the file. Takes over `file`, already open on `path`, so that
+// both looks see the same file.
+std::string ReadPackageCertificateTag(const base::FilePath& path, base::File file) {
+  // Nothing is logged here: a package without a signature or without the extra certificate is
+  // simply untagged, which ParseTagBuffer reports.
+  base::MemoryMappedFile mapped_file;
+  if (!mapped_file.Initialize(std::move(file), base::MemoryMappedFile::WholeFile))
+    return std::string();
+  const std::unique_ptr<SignedBinary> package =
+      OpenSignedBinary(path, std::span<const uint8_t>(mapped_file.data(), mapped_file.length()));
+  if (!package)
+    return std::string();
+  const std::optional<std::vector<uint8_t>> tag = package->GetTag();
+  if (!tag)
+    return std::string();
+  return ExtractTagString(*tag);
+}
+
+// Every file but an ".exe": the tag block lies in the file's last bytes or, for an ".msi" that has
+// none there, in its signature.
 std::string ParseTagBuffer(const base::FilePath& path) {
   // A file that cannot be opened, is empty or reads short gives an empty text without logging;
   // only a missing tag is logged.
@@ -405,6 +427,10 @@
     return std::string();
   }
   std::string text = ExtractTagString(buffer);
+  // The last bytes come first, so a package with a tag block there is read without parsing its
+  // signature. `file` is not used after this.
+  if (text.empty() && path.MatchesExtension(u".msi"))
+    text = ReadPackageCertificateTag(path, std::move(file));
   if (text.empty())
     LOG(ERROR) << "ParseTagBuffer: Tag not found in file.";
   return text;
@@ -443,6 +469,7 @@
 std::string ReadTagFromFile(const base::FilePath& path) {
   if (path.MatchesExtension(u".exe"))
     return BinaryReadTagString(path);
+  // An ".msi" goes this way too: its signature is read only when its last bytes hold no tag.
   return ParseTagBuffer(path);
 }
 
